The readback tests compare the renderer's output with a plain reference only on an emulated terminal of 25 rows. The renderer also serves terminals of 24 rows, where screen row 24 gives way to row 25, so that the frame keeps its bottom edge. Nothing in the readback comparison covers that layout, so a mistake in it could go unnoticed. Please have the menu, the finished scan and the farewell read back on a 24-row terminal too, in every colour mode, with the same strictness as today. The existing 25-row cases must keep checking what they check now.

The parameterised readback test builds two renderers, one with the terminal capabilities of the case and one without, and feeds two emulators that are both created as 80 by 25. The plain reference walks rows 1 to `con::kRows` and places each cell at the row number it has in the screen model. The comparison loop has the same bound. Everything therefore assumes that terminal row and screen row are the same number.

That assumption holds only for a terminal of full height. The renderer has `set_rows`, and its header says that with 24 rows, screen row 24 gives way to row 25, because row 24 holds only the side walls of the frame. A `ReadbackCase` has a name, a colour mode and capabilities, but no height, so no case can ask for this layout. Skipping a row matters to the renderer, because it reaches rows by relative movement as well as by placement, and an error there would show up as text on the wrong line.

I want the height to be one more property of the case. A member with `con::kRows` as its default leaves the existing initialisers valid and keeps them at 25 rows. The alternative is a separate test for 24 rows, but it would have to repeat the frame loop, the reference feed, the cell comparison and the byte count, and the two copies could drift apart. With the height in the case, the small terminal gets all of those checks, including the one that repeats and erases never cost more bytes.

The reference then needs to know which screen row belongs on a given terminal row. `con::terminal_row` already answers the opposite question, but the renderer probably relies on it, and a reference that shared it would repeat any mistake in it. So I state the rule independently in a small helper, `shown_row`: on a terminal one row shorter than the screen, the last row shows screen row 25, and any other row shows the screen row with its own number. The helper goes from terminal row to screen row, which suits loops that visit each terminal row once and leave none unchecked.

Two inputs show the difference. For the menu at column 1, the model holds a side wall in row 24 and the bottom left corner in row 25. Today the reference puts the wall at terminal row 24 and the corner at terminal row 25. With a height of 24, `shown_row(24, 24)` gives 25, so the corner is expected on the last terminal row, while `shown_row(23, 24)` gives 23 and that row stays where it was. With a height of 25, `shown_row(24, 25)` gives 24 and `shown_row(25, 25)` gives 25, so the reference for the existing cases is the same as before.

In the test body, both renderers must be told the height before their first frame, and both emulators must be created with that height. If only one renderer were told, the byte comparison would weigh a 24-row frame against a 25-row one and mean nothing. The loop variable `row` becomes the terminal row, which is what `got.at`, `want.at` and the failure messages need. Only the lookup in the screen model goes through the helper. The true colour checks then still compare against the model itself and do not depend on the reference alone.

For the new cases I take each of the four colour modes with both capabilities switched on, since repeats and erases are the paths with the most cursor arithmetic. I add true colour with no capabilities as well, so that plain output is also held to the exact character and VGA colours on the short terminal. That makes five additional cases, each with a name ending in `_24_rows`, so a failure says at once which height is affected.

The remaining edge is the bottom right cell. On a 24-row terminal it is written at terminal row 24, and an unwanted wrap there would scroll the picture up by a row. The comparison visits every cell of the emulator after each of the three frames, so such a shift would fail it. The comment at the top of the test should mention the second height, because it describes what the comparison covers.

@@ -4,7 +4,8 @@
 // changes, attributes as changes, repeats and erases where allowed), must
 // show the same cells as a plain reference: every cell placed and coloured
 // on its own. In true colour each cell must have exactly its character and
-// its VGA colours.
+// its VGA colours. The same must hold on a terminal of 24 rows, which shows
+// row 25 of the screen in place of row 24.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     const char* name;
     ColorMode mode;
     con::TermCaps caps;
+    int rows = con::kRows;  // the terminal's height
 };
 
 void PrintTo(const ReadbackCase& c, std::ostream* os) {
@@ -59,13 +61,21 @@
     }
 };
 
+// The screen row that row `row` of a terminal of `term_rows` rows must show:
+// with 24 rows the last one shows row 25 (the frame's bottom edge), and row
+// 24 (only its side walls) is left out. Stated here on its own and not taken
+// from con::terminal_row, so that a mistake there cannot hide.
+int shown_row(int row, int term_rows) {
+    return term_rows == con::kRows - 1 && row == term_rows ? con::kRows : row;
+}
+
 // Every cell on its own: a cursor move, its whole attribute from a reset,
-// its character.
-std::string reference(const con::Screen& s, ColorMode mode) {
+// its character; for a terminal of `term_rows` rows.
+std::string reference(const con::Screen& s, ColorMode mode, int term_rows) {
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
-    for (int row = 1; row <= con::kRows; ++row) {
+    for (int row = 1; row <= term_rows; ++row) {
         for (int col = 1; col <= con::kCols; ++col) {
-            const con::Cell& cell = s.at(col, row);
+            const con::Cell& cell = s.at(col, shown_row(row, term_rows));
             out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
             out += con::sgr(cell.attr, mode);
             text::append_utf8(out, con::cp437_to_unicode(cell.ch));
@@ -90,8 +100,10 @@
     const auto& c = GetParam();
     con::Renderer renderer(c.mode, true, c.caps);
     con::Renderer without_caps(c.mode, true);
-    testutil::VtermScreen got(80, 25);
-    testutil::VtermScreen want(80, 25);
+    renderer.set_rows(c.rows);
+    without_caps.set_rows(c.rows);
+    testutil::VtermScreen got(80, c.rows);
+    testutil::VtermScreen want(80, c.rows);
     size_t short_bytes = 0;
     size_t plain_bytes = 0;
     for (const con::Screen& s : screens()) {
@@ -99,15 +111,15 @@
         renderer.frame(s, a);
         without_caps.frame(s, b);
         got.feed(a);
-        want.feed(reference(s, c.mode));
+        want.feed(reference(s, c.mode, c.rows));
         short_bytes += a.size();
         plain_bytes += b.size();
-        for (int row = 1; row <= con::kRows; ++row) {
+        for (int row = 1; row <= c.rows; ++row) {  // the terminal's rows
             for (int col = 1; col <= con::kCols; ++col) {
                 expect_same_cell(got.at(col, row), want.at(col, row), col, row);
                 if (c.mode != ColorMode::truecolor || HasFailure()) continue;
                 // True colour: exactly the model's character and colours.
-                const con::Cell& m = s.at(col, row);
+                const con::Cell& m = s.at(col, shown_row(row, c.rows));
                 const auto cell = got.at(col, row);
                 ASSERT_EQ(cell.ch, con::cp437_to_unicode(m.ch)) << col << "," << row;
                 ASSERT_EQ(cell.bg, kVga[con::attr_bg(m.attr)]) << col << "," << row;
@@ -152,7 +164,15 @@
                       ReadbackCase{"truecolor_rep_bce", ColorMode::truecolor, {true, true}},
                       ReadbackCase{"truecolor_bce_only", ColorMode::truecolor, {true, false}},
                       ReadbackCase{"truecolor_plain", ColorMode::truecolor, {false, false}},
-                      ReadbackCase{"mono_rep_bce", ColorMode::mono, {true, true}}),
+                      ReadbackCase{"mono_rep_bce", ColorMode::mono, {true, true}},
+                      ReadbackCase{"ansi16_rep_bce_24_rows", ColorMode::ansi16, {true, true}, 24},
+                      ReadbackCase{
+                          "xterm256_rep_bce_24_rows", ColorMode::xterm256, {true, true}, 24},
+                      ReadbackCase{
+                          "truecolor_rep_bce_24_rows", ColorMode::truecolor, {true, true}, 24},
+                      ReadbackCase{
+                          "truecolor_plain_24_rows", ColorMode::truecolor, {false, false}, 24},
+                      ReadbackCase{"mono_rep_bce_24_rows", ColorMode::mono, {true, true}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
